The feedback bean tests say too little about the diagnostics that the code produces, and some of their own failure output is hard to read. A failed type lookup shows -99 for an absent value and does not name the types. The wrong-type checks accept any JsonTypeError, even one that points at the wrong field. The attachment list check looks only at the last logged message and never shows what was caught. Please pin the reported location of bad values, cover more unparsable attachment texts, including one read through UserFeedbackBean, and make these failures readable. No existing check may get weaker.

These tests cover two kinds of diagnostics that the production code emits: the log message of FeedbackAttachment::decodeList for text that does not parse, and the JsonTypeError thrown when a bean field has the wrong type. Both are checked only loosely today. One of the tests also has a failure message that needs a comment to be understood. I want to tighten all three places without changing anything outside the tests.

I start with the type lookup. The loop compares feedbackTypeFromValue(c.value) with c.type and streams c.value.value_or(-99). FeedbackType is an enum class, and as far as I know gtest prints such a value as raw bytes. If the case with value 3 came back as FeedbackType::other, the output would therefore be two byte dumps and the number 3. For an absent value it would be two byte dumps and -99, and the reader would have to find the comment to learn that -99 means absent.

feedbackTypeLabel already turns a type into its tab text, so the message can use it. With the new lines the absent case prints "value absent reads as", then the label of the result, then the label of the expected type. The value 3 prints as 3. The -99 and its explanation can both go. I prefer this to a gtest printer for FeedbackType. Such a printer would have to sit in the type's own namespace to be found, and it could then disagree with another test file that prints the same type without it.

Next is the decode test. It opens a new ScopedAppLogCapture for each case and looks only at messages().last(). For the case that must log, this is a strict check, because the report has to be the final message. For the silent cases it is weak. If decodeList reported a failure for "[]" and any other message followed, last() would be that other message, logged would be false, and the case would pass although the code was not silent.

So I keep the check on the last message exactly as strict as it is and put a second one beside it, which searches the whole capture for the report and compares the answer with c.logged. Replacing the first check by the search would be shorter, but it would loosen the unparsable cases, because a report followed by something else would then be accepted. With both in place, the unparsable cases need the report at the end, and the silent ones need it nowhere.

I considered requiring exactly one message as well. The capture receives every Qt log line of the process, not just the lines of this class, so an exact count would depend on unrelated code. It would also fix something that the header does not promise. A search for the known prefix is independent of that noise.

When either of these two checks fails, the output today is a pair of booleans plus the case name from SCOPED_TRACE. That does not tell whether nothing was logged or whether the wording of the message changed, and these need different repairs. The new lines attach all caught messages to both checks, so the two situations can be told apart at once.

The only unparsable input in that table is "[{type:img}", which has unquoted text and also lacks its closing bracket. I want inputs that each go wrong in one way: a list cut off before its "]", a complete list followed by stray text, and a bare path that somebody might have stored without any list around it. The first two contain an entry that would be valid by itself, so they also show that nothing is salvaged from a broken text. Each must give an empty list and a report, since the contract says that text which is not JSON gives none and is logged.

The same report matters through UserFeedbackBean, whose attachments() passes contentFileNew to decodeList. Today only an empty text and a good one are tried there. With contentFileNew set to "[{", reading the bean must succeed and keep the text as it is, because to the reader it is an ordinary string. The capture must hold no report at that point. Only the call to attachments() produces one, and it returns an empty list. This pins down when the message appears, which helps somebody who traces it back from a log.

Then there are the wrong-type checks. EXPECT_THROW with platform::JsonTypeError passes for any error of that class. The class also carries path(), which names where the bad value sat, and the bean reader builds this path from the key and the list index while the error travels outwards. For {"status":"1"} the current check passes whether the path is "status", "content" or empty. The new lines require "status", so an error that blames the wrong field is caught.

The nested cases gain most from this. An array holding the number 1 under recordList must report "recordList[0]", while an object in the place of the array must report just "recordList". I also want two deeper inputs, since a path with several parts is where a mistake in joining would show. A number in the content of userFeedback gives "userFeedback.content". A text as roleId in the second record gives "recordList[1].roleId", which also proves that the index counts from zero and that the empty first record is accepted. At the other end, a bean read from an array has no key to name, so its path is empty.

To get at the path I need the caught exception, which EXPECT_THROW does not hand out. A small template that calls fromJson and returns error.path(), or nullopt when nothing is thrown, keeps the loops short. It loses nothing against EXPECT_THROW: a read that wrongly succeeds gives nullopt, which never equals an expected path, not even the empty one. An exception of another type is not caught by the helper and still fails the test. The offending JSON stays in the failure message through dump().

I leave problem() alone. It is wording for people, and the tests have no ground for fixing its exact text, whereas the path is structured and documented by example. For the same reason the log checks keep to the prefix that is already expected and say nothing about what follows it.

@@ -22,6 +22,35 @@
     for (const FeedbackAttachment &a : attachments)
         out.emplace_back(a.kind, a.path);
     return out;
+}
+
+// Whether a message is the report that decodeList logs for text that does not parse.
+bool isDecodeFailure(const QString &message)
+{
+    return message.startsWith(QStringLiteral("FeedbackAttachment.decodeList 解析失败: "));
+}
+
+// Whether such a report is anywhere among the caught messages.
+bool hasDecodeFailure(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (isDecodeFailure(message))
+            return true;
+    }
+    return false;
+}
+
+// The path that the type error of a failed read names, or nullopt when the read succeeds. The
+// empty path stands for the value itself, so it is not the same as nullopt.
+template <class Bean>
+std::optional<std::string> wrongKindPath(const Json &json)
+{
+    try {
+        Bean::fromJson(json);
+    } catch (const platform::JsonTypeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(FeedbackTypeTest, DeclarationOrderValuesAndFromValue)
@@ -43,10 +72,14 @@
     } cases[] = {{0, FeedbackType::other},  {9, FeedbackType::other}, {std::nullopt, FeedbackType::other},
                  {3, FeedbackType::word},   {1, FeedbackType::login}, {-1, FeedbackType::other},
                  {5, FeedbackType::interaction}};
-    // The -99 merely stands for an absent value in the failure message, and no case uses it as a
-    // real one.
-    for (const auto &c : cases)
-        EXPECT_EQ(feedbackTypeFromValue(c.value), c.type) << c.value.value_or(-99);
+    // The failure message names the types by their labels, because an enum class has no readable
+    // printed form.
+    for (const auto &c : cases) {
+        const FeedbackType type = feedbackTypeFromValue(c.value);
+        EXPECT_EQ(type, c.type) << "value " << (c.value ? std::to_string(*c.value) : "absent") << " reads as "
+                                << feedbackTypeLabel(type).toStdString() << ", expected "
+                                << feedbackTypeLabel(c.type).toStdString();
+    }
 }
 
 TEST(FeedbackAttachmentTest, EncodeList)
@@ -89,6 +122,9 @@
         {"empty array", QStringLiteral("[]"), {}, false},
         {"null", QStringLiteral("null"), {}, false},
         {"no JSON", QStringLiteral("[{type:img}"), {}, true},
+        {"cut off", QStringLiteral(R"([{"type":"img","path":"a/1.jpg"})"), {}, true},
+        {"trailing text", QStringLiteral(R"([{"type":"img","path":"a/1.jpg"}] x)"), {}, true},
+        {"bare path", QStringLiteral("a/1.jpg"), {}, true},
         {"mixed",
          QStringLiteral(R"([1,{"type":"img","path":""},{"type":"img","path":null},)"
                         R"({"type":"video","path":"v/1.mp4"},{"path":7}])"),
@@ -105,10 +141,14 @@
         // for this one.
         core::ScopedAppLogCapture log;
         EXPECT_EQ(flat(FeedbackAttachment::decodeList(c.text)), c.attachments);
+        const QStringList messages = log.messages();
+        const std::string caught = "caught messages:\n" + messages.join(QStringLiteral("\n")).toStdString();
         // The emptiness check must come first, because last() may not be called on an empty list.
-        const bool logged = !log.messages().isEmpty()
-                            && log.messages().last().startsWith(QStringLiteral("FeedbackAttachment.decodeList 解析失败: "));
-        EXPECT_EQ(logged, c.logged);
+        const bool logged = !messages.isEmpty() && isDecodeFailure(messages.last());
+        EXPECT_EQ(logged, c.logged) << caught;
+        // The whole capture is searched as well, so that a report followed by another message
+        // cannot pass for silence.
+        EXPECT_EQ(hasDecodeFailure(messages), c.logged) << caught;
     }
 }
 
@@ -158,6 +198,17 @@
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(read.attachments().size(), 1u);
     EXPECT_EQ(read.attachments()[0].kind, Kind::video);
+
+    // Reading the bean keeps a broken contentFileNew as plain text and reports nothing. The report
+    // comes when the attachments are asked for, and they are then empty.
+    {
+        core::ScopedAppLogCapture log;
+        const auto broken = UserFeedbackBean::fromJson(Json{{"contentFileNew", "[{"}});
+        EXPECT_EQ(broken.contentFileNew, QStringLiteral("[{"));
+        EXPECT_FALSE(hasDecodeFailure(log.messages()));
+        EXPECT_TRUE(broken.attachments().empty());
+        EXPECT_TRUE(hasDecodeFailure(log.messages()));
+    }
 
     // The second record is an empty object and still counts as a record, with its texts empty.
     const auto detail = FeedbackDetailBean::fromJson(
@@ -179,21 +230,32 @@
 
     // Missing or null fields are accepted, but a value of the wrong type throws: a number where
     // text belongs, or text where a number belongs, even "1".
-    const Json wrong[] = {
-        Json{{"content", 5}},
-        Json{{"status", "1"}},
-    };
-    for (const Json &bad : wrong)
-        EXPECT_THROW(UserFeedbackBean::fromJson(bad), platform::JsonTypeError) << bad.dump();
+    // The error must also name the place of the bad value. The path is empty when the value itself
+    // is not an object.
+    struct WrongRead
+    {
+        Json json;
+        std::string path;
+    };
+    const WrongRead wrong[] = {
+        {Json{{"content", 5}}, "content"},
+        {Json{{"status", "1"}}, "status"},
+        {Json::array(), ""},
+    };
+    for (const WrongRead &bad : wrong)
+        EXPECT_EQ(wrongKindPath<UserFeedbackBean>(bad.json), bad.path) << bad.json.dump();
     // The same strictness holds for nested values. One element that is not an object makes the
-    // whole detail fail, unlike the attachment list, which skips such elements.
-    const Json wrongDetail[] = {
-        Json{{"userFeedback", "x"}},
-        Json{{"recordList", Json::object()}},
-        Json{{"recordList", Json::array({1})}},
-    };
-    for (const Json &bad : wrongDetail)
-        EXPECT_THROW(FeedbackDetailBean::fromJson(bad), platform::JsonTypeError) << bad.dump();
+    // whole detail fail, unlike the attachment list, which skips such elements. The path leads
+    // through keys and list indexes down to the bad value.
+    const WrongRead wrongDetail[] = {
+        {Json{{"userFeedback", "x"}}, "userFeedback"},
+        {Json{{"userFeedback", Json{{"content", 5}}}}, "userFeedback.content"},
+        {Json{{"recordList", Json::object()}}, "recordList"},
+        {Json{{"recordList", Json::array({1})}}, "recordList[0]"},
+        {Json{{"recordList", Json::array({Json::object(), Json{{"roleId", "2"}}})}}, "recordList[1].roleId"},
+    };
+    for (const WrongRead &bad : wrongDetail)
+        EXPECT_EQ(wrongKindPath<FeedbackDetailBean>(bad.json), bad.path) << bad.json.dump();
 }
 
 } // namespace
